The Windows iconv replacement lists UTF-16BE, UTF-32LE and UTF-32BE among its encodings, yet no conversion from or to them works. Windows' own conversion functions do not handle these encodings, so opening a converter for one fails with EINVAL, as if the name were unknown.

Please make all three work as source and as target, by these names and by their code page numbers (such as CP1201). Malformed UTF-32 values and unpaired surrogates bound for UTF-32 should stop with EILSEQ, and an incomplete unit at the end of the input with EINVAL. UTF-16LE results must stay as they are.

The name table in code_page_of promises more than the rest of the code delivers. It maps UTF-16BE to 1201, UTF-32LE to 12000 and UTF-32BE to 12001, but iconv_open lets only 1200 past the IsValidCodePage check. Windows reserves those three numbers for managed code, and its native conversion functions do not take them. So the lookup succeeds, the validity check then fails, and the caller gets (iconv_t)-1 with EINVAL, just as for a name nobody has heard of.

Relaxing the check in iconv_open is not enough. If 1201 got through, iconv() would hand the bytes to MultiByteToWideChar, which returns 0 for a page it does not support, and every conversion would stop at its first character with EILSEQ. The existing comment on the enum already states the principle for 1200: a page that the Windows functions refuse has to be branched off on both sides. I need to apply that principle to all four UTF-16 and UTF-32 pages.

The alternative is to delete the three names from the table, which would at least be honest. I prefer to make them work, because the loop already carries each character as UTF-16 units in wide. What is missing is only the step between those units and the bytes of the other forms, and that is plain arithmetic that needs no conversion tables from the system.

The pages that this code handles itself have to be recognised in several places: the validity check, the length of the next character, the reading side and the writing side. A list of constants in each place would be easy to get out of step. I therefore want one function, unit_size, that gives 2 for the UTF-16 pages, 4 for the UTF-32 pages and 0 for everything left to Windows. A nonzero result is then the test for branching off, and the value itself is the unit length.

Byte order is the other property that varies. The present UTF-16LE path uses memcpy into wide and out of it, which is right only because Windows runs little-endian. Rather than add a byte swap after the memcpy, I assemble each unit from its bytes, with the shift of each byte derived from the page. The helper byte_shift serves both reading and writing, so the two directions cannot disagree. For 1200 the assembled units equal what memcpy gives on Windows, and writing them back gives the same bytes, so UTF-16LE results do not change.

Finding the length of a character needs the same care. The current test for the first half of a surrogate pair looks at in[1], which is the high byte only in little-endian order. If I read the whole unit and compare its top six bits with 0xD800, the test holds for either order. UTF-32 has no pairs, so its characters are always 4 bytes, and the pair test has to apply only when the unit size is 2. When fewer bytes remain than a character needs, the function keeps returning what is left.

That return value feeds the check for an incomplete end. Today it is length % 2, with EINVAL for a single byte left over. With the unit size as divisor, a lone byte of UTF-16 is still caught, and so are 1, 2 or 3 trailing bytes of UTF-32. EINVAL is the right code for these, because the input is cut short and not wrong, and a caller who reads in blocks may want to supply the rest.

Take the Cyrillic letter U+0416 in UTF-16BE, the bytes 04 16, to be converted to UTF-8. At present iconv_open returns -1 and nothing is converted. Afterwards the converter opens, the next character is 2 bytes long, byte 04 is shifted by 8 and byte 16 by 0, and wide[0] is 0x0416. WideCharToMultiByte then gives D0 96, exactly as it does for the UTF-16LE bytes 16 04.

A character outside the first 65536 shows the UTF-32 side. In UTF-32LE, U+1F600 is 00 F6 01 00, and today opening a converter for it also fails. In the new code those 4 bytes form the value 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. With UTF-16LE as the target the output is 3D D8 00 DE, and converting that back to UTF-32LE restores the first four bytes.

UTF-32 can hold values that are not characters: anything above 0x10FFFF, and the range 0xD800 to 0xDFFF that UTF-16 reserves for surrogates. Decoding returns 0 units for both, and the existing units <= 0 check turns that into EILSEQ without a new error path. This holds even when source and target are both UTF-32. I want no shortcut that copies the bytes across in that case, since it would let bad values through unchecked.

In the other direction, an unpaired surrogate has no UTF-32 form. Encoding returns 0 bytes when a second half comes first, or when a first half is not followed by a second half, and the bytes <= 0 check reports EILSEQ. I extend the comment there, because it speaks only of characters that a page lacks. For UTF-16 sources I keep the present leniency and pass the units on as they stand, so big-endian input behaves like little-endian input and no UTF-16LE conversion changes.

The buffers are already large enough. wide holds 4 units, and in the worst case each becomes 4 bytes of UTF-32, which is 16 bytes, exactly the size of converted. Encoding goes through all the units and does not assume a single character, because MultiByteToWideChar may return more than one unit for one character of some pages. I note the reason for the 16 next to the array so that nobody shrinks it. A surrogate pair uses up two units for 4 bytes, so it never needs more room.

Callers notice little else. The numeric spellings, such as CP1201 or WINDOWS-1201, reach the same page numbers, so they start to work as well. The header's types and the three functions keep their signatures. The POSIX code page module calls iconv_open, iconv and iconv_close in the ordinary way and needs no change. How libmdb chooses its encoding names still has to be checked, but it probably asks for UCS-2LE in most cases, and that path gives the same bytes as before.

A test should pin down both examples in each direction and in both byte orders, and the numeric name CP12001. It should check that the UTF-32BE bytes 00 11 00 00 and 00 00 D8 00 give EILSEQ with the input pointer unmoved, and that 3 bytes of UTF-32 give EINVAL. It should send a lone 0xD83D from UTF-16LE to UTF-32LE and expect EILSEQ. It should also offer 3 bytes of room for a UTF-32 character, expect E2BIG with nothing consumed, and then repeat the call with enough room. A plain UTF-16LE to UTF-8 case with a surrogate pair guards the path that must stay the same.

@@ -7,14 +7,28 @@
 #include <string.h>
 #include <windows.h>
 
-/* The Windows conversion functions do not take 1200, so iconv() branches it off on either side and
-   copies the units as they stand. */
-enum { Utf16LittleEndian = 1200, Utf8 = 65001 };
+/* The Windows conversion functions take none of the UTF-16 and UTF-32 pages, so iconv() branches
+   them off on either side and reads and writes their bytes itself. */
+enum {
+    Utf16LittleEndian = 1200,
+    Utf16BigEndian = 1201,
+    Utf32LittleEndian = 12000,
+    Utf32BigEndian = 12001,
+    Utf8 = 65001
+};
 
 struct kelvaran_iconv {
     unsigned from;
     unsigned to;
 };
+
+/* The bytes in one unit of a page that iconv() reads and writes itself: 2 for UTF-16, 4 for
+   UTF-32. 0 for the pages left to Windows. */
+static size_t unit_size(unsigned code_page) {
+    if (code_page == Utf16LittleEndian || code_page == Utf16BigEndian)
+        return 2;
+    return code_page == Utf32LittleEndian || code_page == Utf32BigEndian ? 4 : 0;
+}
 
 /* Compares without regard to case. *rest is set only on a match, so callers read it only after a
    1. */
@@ -32,7 +46,7 @@
     const char *rest;
     static const struct { const char *name; unsigned code_page; } named[] = {
         {"UTF-8", Utf8},         {"UCS-2LE", Utf16LittleEndian}, {"UTF-16LE", Utf16LittleEndian},
-        {"UTF-16BE", 1201},      {"UTF-32LE", 12000},            {"UTF-32BE", 12001},
+        {"UTF-16BE", Utf16BigEndian}, {"UTF-32LE", Utf32LittleEndian}, {"UTF-32BE", Utf32BigEndian},
         {"UTF-7", 65000},        {"KOI8-R", 20866},              {"KOI8-U", 21866},
         {"SHIFT-JIS", 932},      {"BIG-5", 950},                 {"BIG5-HKSCS", 951},
         {"EUC-JP", 20932},       {"EUC-CN", 936},                {"EUC-KR", 949},
@@ -54,9 +68,10 @@
 
 iconv_t iconv_open(const char *to, const char *from) {
     unsigned to_page = code_page_of(to), from_page = code_page_of(from);
-    /* 1200 skips the validity check because it never reaches the Windows functions. */
-    if (to_page == 0 || from_page == 0 || (to_page != Utf16LittleEndian && !IsValidCodePage(to_page)) ||
-        (from_page != Utf16LittleEndian && !IsValidCodePage(from_page))) {
+    /* The UTF-16 and UTF-32 pages skip the validity check because they never reach the Windows
+       functions. */
+    if (to_page == 0 || from_page == 0 || (unit_size(to_page) == 0 && !IsValidCodePage(to_page)) ||
+        (unit_size(from_page) == 0 && !IsValidCodePage(from_page))) {
         errno = EINVAL;
         /* Failure is -1, not NULL, and must not be passed to iconv_close, which would free it. */
         return (iconv_t)-1;
@@ -76,13 +91,28 @@
     return 0;
 }
 
+/* By how many bits byte i of a UTF-16 or UTF-32 unit is shifted within the unit. */
+static unsigned byte_shift(unsigned code_page, size_t i) {
+    int big_endian = code_page == Utf16BigEndian || code_page == Utf32BigEndian;
+    return 8 * (unsigned)(big_endian ? unit_size(code_page) - 1 - i : i);
+}
+
+static unsigned long read_unit(unsigned code_page, const unsigned char *in) {
+    unsigned long unit = 0;
+    for (size_t i = 0; i < unit_size(code_page); ++i)
+        unit |= (unsigned long)in[i] << byte_shift(code_page, i);
+    return unit;
+}
+
 /* The length in bytes of the next character of the input, at most what is left. */
 static size_t next_character(unsigned code_page, const unsigned char *in, size_t left) {
-    if (code_page == Utf16LittleEndian) {
-        /* In little-endian order in[1] is the high byte; D8 to DB there marks the first half of a
-           surrogate pair, so 3D D8 00 DE is taken whole as 4 bytes. A single byte left over gives
-           1, which iconv() rejects as odd. */
-        size_t length = left >= 4 && (in[1] & 0xFC) == 0xD8 ? 4 : 2;
+    size_t size = unit_size(code_page);
+    if (size != 0) {
+        /* In UTF-16 a unit from D800 to DBFF is the first half of a surrogate pair, so the
+           little-endian 3D D8 00 DE is taken whole as 4 bytes. Too few bytes for a unit give
+           their own count, which iconv() rejects. */
+        int pair = size == 2 && left >= 4 && (read_unit(code_page, in) & 0xFC00) == 0xD800;
+        size_t length = pair ? 4 : size;
         return length <= left ? length : left;
     }
     if (code_page == Utf8) {
@@ -92,6 +122,45 @@
         return length <= left ? length : left;
     }
     return left >= 2 && IsDBCSLeadByteEx(code_page, in[0]) ? 2 : 1;
+}
+
+/* Turns one character of UTF-16 or UTF-32 into UTF-16 units and gives their count, 0 for a UTF-32
+   value that is no character. Units that come from UTF-16 pass as they stand. */
+static int decode_units(unsigned code_page, const unsigned char *in, size_t length, WCHAR *wide) {
+    if (unit_size(code_page) == 2) {
+        for (size_t i = 0; i < length / 2; ++i)
+            wide[i] = (WCHAR)read_unit(code_page, in + i * 2);
+        return (int)(length / 2);
+    }
+    unsigned long point = read_unit(code_page, in);
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return 0;
+    if (point < 0x10000) {
+        wide[0] = (WCHAR)point;
+        return 1;
+    }
+    /* 1F600 less 10000 is F600: the upper 10 bits give D83D, the lower 10 give DE00. */
+    point -= 0x10000;
+    wide[0] = (WCHAR)(0xD800 + (point >> 10));
+    wide[1] = (WCHAR)(0xDC00 + (point & 0x3FF));
+    return 2;
+}
+
+/* The reverse. Gives the count of bytes, 0 for half a surrogate pair, which UTF-32 cannot hold. */
+static int encode_units(unsigned code_page, const WCHAR *wide, int units, char *out) {
+    size_t size = unit_size(code_page);
+    int bytes = 0;
+    for (int i = 0; i < units; ++i) {
+        unsigned long unit = wide[i];
+        if (size == 4 && unit >= 0xD800 && unit <= 0xDFFF) {
+            if (unit > 0xDBFF || i + 1 == units || (wide[i + 1] & 0xFC00) != 0xDC00)
+                return 0;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] & 0x3FF);
+        }
+        for (size_t j = 0; j < size; ++j)
+            out[bytes++] = (char)(unit >> byte_shift(code_page, j));
+    }
+    return bytes;
 }
 
 /* The pointers and counts move only once a character has been written whole. After -1 they still
@@ -104,13 +173,13 @@
         size_t length = next_character(converter->from, (const unsigned char *)*in, *in_left);
         WCHAR wide[4];
         int units;
-        if (converter->from == Utf16LittleEndian) {
-            if (length % 2 != 0) {
-                errno = EINVAL; /* half a character at the end */
+        size_t from_size = unit_size(converter->from);
+        if (from_size != 0) {
+            if (length % from_size != 0) {
+                errno = EINVAL; /* part of a unit at the end */
                 return (size_t)-1;
             }
-            memcpy(wide, *in, length);
-            units = (int)(length / 2);
+            units = decode_units(converter->from, (const unsigned char *)*in, length, wide);
         } else {
             /* Without MB_ERR_INVALID_CHARS bad bytes would be replaced or dropped silently; with
                it the call returns 0, which ends in EILSEQ below. */
@@ -121,12 +190,11 @@
             errno = EILSEQ;
             return (size_t)-1;
         }
-        char converted[16];
+        char converted[16]; /* 4 units can take 4 bytes each in UTF-32 */
         int bytes;
         BOOL lacking = FALSE;
-        if (converter->to == Utf16LittleEndian) {
-            memcpy(converted, wide, (size_t)units * 2);
-            bytes = units * 2;
+        if (unit_size(converter->to) != 0) {
+            bytes = encode_units(converter->to, wide, units, converted);
         } else {
             /* For UTF-8 and UTF-7 (65000) Windows fails the call if it is given this pointer or
                the best-fit flag. For other pages the flag keeps look-alike letters from being
@@ -137,7 +205,8 @@
                                         lacking_flag);
         }
         /* The byte count alone does not show a lacking character: a Cyrillic letter sent to 1252
-           comes back as one default byte with lacking set. */
+           comes back as one default byte with lacking set. Half a surrogate pair sent to UTF-32
+           does give 0 bytes. */
         if (bytes <= 0 || lacking) {
             errno = EILSEQ;
             return (size_t)-1;
